The test of a moving unit gives `Init` and both speeds of `SetTarget` the same 0.2. It would therefore still pass if `SetTarget` ignored its maximum speed or took the wrong argument. Make that test tell the speeds apart. Also cover a later order: a new target should release a held unit, redirect a marching one, and apply the new maximum speed in both cases.

`SetTarget` takes a target, a `speed` and a `maxSpeed`. According to the `CrowdController` header, the agent's maximum speed becomes `maxSpeed`, `speed` is not used, and then `Move` runs. `AMovingUnitFollowsItsAgentOneStepBehind` calls `Init(0.2f)` and then `SetTarget` with 0.2 for both speeds. The checks right after that cover the stop flag and the goal but not the maximum speed. Three sources can give the agent 0.2, and the test cannot tell which one did.

The simplest cure is to give the three speeds different values and keep 0.2 for `maxSpeed`. The rest of that test probably relies on 0.2 as the speed of one step, so its expectations can stay as they are. With `Init(0.1f)` and a `speed` of 0.4, one step of 0.04 covers 0.008 when `SetTarget` is right. It would cover 0.016 if `speed` were used, and 0.004 if the value from `Init` remained. In the present lines all three cases give 0.008. I also read `GetAgentMaxSpeed` directly after the order, so that a failure points at `SetTarget` and not at the step.

The second need is an order that follows an earlier one, which is an ordinary event in a battle. I want a separate test for this, because it is about replacing an order and not about the lag between unit and agent. The unit stands at (2, 1) in the plane, has a goal at (8, 1) and is stopped. A new target at (2, -5) with `speed` 0.3 and `maxSpeed` 0.1 must clear the component's flag and the agent's flag without a separate call to `Move`. After one step the unit should be at z = 0.996, whereas using `speed` would put it at 0.988. Checking both flags matters, because the component and the agent each keep their own.

While the unit is marching, the same test sends it along x with `speed` 0.1 and `maxSpeed` 0.3. It should then advance 0.012 in x and hold its z. The larger speed is now the last argument, whereas in the first order it was the second. An implementation that picked the smaller or the larger of the two would therefore fail one of the legs. Measuring the second leg from the position reached after the first keeps small deviations of the first leg out of the result.

The tolerance needs some care, because the preferred velocity carries a jitter of at most 0.001. Both new goals are about 6 away, so the preferred velocity is about 3 long. At a maximum speed of 0.3, the sideways drift in one step is about 0.000004 at most. A tolerance of 0.00001 allows for that and is still far below the 0.008 that separates a right speed from a wrong one. No other unit is present, so avoidance does not affect the result.

@@ -137,8 +137,10 @@
 
 TEST_F(CrowdComponentTest, AMovingUnitFollowsItsAgentOneStepBehind) {
   CrowdController* unit = AddUnit(Vec3(0, 1.5f, 0));
-  unit->Init(0.2f);
-  unit->SetTarget(Vec3(10, 1.5f, 0), 0.2f, 0.2f);
+  // Three different speeds, so that only maxSpeed, the last argument, can give the 0.2 expected here.
+  unit->Init(0.1f);
+  unit->SetTarget(Vec3(10, 1.5f, 0), 0.4f, 0.2f);
+  EXPECT_EQ(Sim().GetAgentMaxSpeed(unit->agentId), 0.2f);
   EXPECT_FALSE(unit->stop);
   EXPECT_EQ(unit->GetGoal(), Vec2(10, 0));
 
@@ -210,6 +212,35 @@
   // The hold also applies inside the simulator: a step leaves the stopped agent in place.
   holder->DoStep();
   EXPECT_EQ(Sim().GetAgentPosition(unit->agentId), Vec2(5, 5));
+}
+
+TEST_F(CrowdComponentTest, ANewTargetReleasesAHeldUnitAndRedirectsAMarchingOne) {
+  CrowdController* unit = AddUnit(Vec3(2, 0, 1));
+  unit->Init(0.2f);
+  unit->SetTarget(Vec3(8, 0, 1), 0.2f, 0.2f);
+  unit->Stop();
+
+  // The new order clears both stop flags by itself; the unit goes at 0.1, not at 0.3.
+  unit->SetTarget(Vec3(2, 0, -5), 0.3f, 0.1f);
+  EXPECT_FALSE(unit->stop);
+  EXPECT_FALSE(Sim().GetAgentStop(unit->agentId));
+  EXPECT_EQ(unit->GetGoal(), Vec2(2, -5));
+  unit->DoUpdate(kFieldX, kFieldZ);
+  holder->DoStep();
+  unit->DoUpdate(kFieldX, kFieldZ);
+  const Vec3 marched = unit->GetObject().position();
+  // The tolerance leaves room for the jitter of the preferred velocity.
+  EXPECT_NEAR(marched.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(marched.z, 1.0f - 0.1f * 0.04f, 1e-5f);
+
+  // On the march the next order turns the unit; now the larger speed is the maximum.
+  unit->SetTarget(Vec3(8, 0, marched.z), 0.1f, 0.3f);
+  unit->DoUpdate(kFieldX, kFieldZ);
+  holder->DoStep();
+  unit->DoUpdate(kFieldX, kFieldZ);
+  const Vec3 turned = unit->GetObject().position();
+  EXPECT_NEAR(turned.x - marched.x, 0.3f * 0.04f, 1e-5f);
+  EXPECT_NEAR(turned.z, marched.z, 1e-5f);
 }
 
 TEST_F(CrowdComponentTest, RemoveForgetsTheAgentAndAGeneralWritesHisPosition) {
